The dial tests say little about items other than rings. The summary names only "ringN." keys, and the value round trip reads every parameter at index 0. A dial also holds lists of texts, logos and holes, so a mistake in addressing a later item of those lists could pass unnoticed. Please cover all four lists. Every parameter of every item in a full dial should be found by its own key, a value stored in the last item should be found there, and each list should keep to its smallest and largest number of items.

The value round trip takes its value with `p.get(state.design, 0)`, formats it and reads it back. That covers the text form of each kind of value, but it looks only at the first item of each list. No value in that loop is written into a design through `setValueAt` either, so a getter and a setter that disagree about the field or the index are not caught there. The file's summary has the same bias, since the only item keys it mentions are the "ringN." ones.

A dial holds more than rings. The design has up to `MaxTexts` texts, `MaxLogos` logos and `MaxHoles` holes, and the parameter table describes all of them alongside the ring and dial-wide values. Project files and the command line address these items by prefixed keys, so a key that resolves to the wrong item would put a value in the wrong place without any error.

I want the tests to follow the table instead of a list of literal keys. Adding rows such as one for a text's key would repeat prefixes and parameter names in the test, and a new parameter would then go uncovered until someone remembered it. Looping over `dialParameters()` and asking `itemCount` how many items there are covers new parameters automatically. The hand-written rows for ring keys remain useful, because they pin the exact spelling that a pure round trip cannot.

The loops need a design in which each list is as long as it may be. Both the key test and the value test use one, so a small static helper, `fullDesign`, builds it by calling `setCount` with `maxCount` on each entry of `itemLists()`. Dial-wide parameters need no special treatment when items are counted, because `itemCount` gives 1 for `ItemType::Dial`, which leaves index 0 as their only index.

The key test writes a key with `dialKeyText` for each parameter and index, parses it and requires the same parameter pointer and the same index. Comparing the pointer is stricter than comparing the name, because names are only expected to be unique within one item type and between the dial and its rings. With 16 texts this also reaches two-digit item numbers, which ring keys never do. A parser that took only one digit would pass for rings and fail here.

Parsing should also stop at the right number. For each parameter that belongs to a list, the test builds a key with the number one past the last item and expects index -1. For rings that is "ring5.", which is documented as naming no item. For texts the number is 17, and for logos and holes it is 9. I assert only the index there, since the point is that no such item exists. Dial-wide parameters are skipped for this part because they have no item prefix.

In the round trip, I store the value that was just read into the last item of a full dial and read it back with `valueAt`. Take the hole whose `y` is -8.25. Today that value is only read from hole 1 and taken through its text form. With the new check it is also stored at index 7, the eighth hole, and must come back as -8.25. A setter that ignored its index and always wrote to the first hole would leave the last hole at its start value, 0, and the check would fail. The full design is built afresh for each parameter, so one stored value cannot hide a problem with another.

The limits get a data-driven test in the file's usual form, with one row per list. The expected bounds come from the `Max` constants and from the rule that there is always at least one ring, while the other lists may be empty. Taking both bounds from the `ItemList` entry itself would let a wrong entry confirm its own mistake. The item type is passed as an `int` column, which avoids registering the enum as a metatype.

For rings the sequence starts at 1, where `remove` must return false. Asking for 5 must give 4, and `add` must then refuse and leave 4. Removing the last ring gives 3, adding a copy of the first gives 4 again, and asking for 0 gives 1. For texts the same sequence starts at 0, asks for 17 and gets 16, and finally asks for -1 and gets 0. The removal from an empty list matters too, because it must be refused safely instead of touching an item that is not there.

These expectations rest on the documented behaviour of the list operations, which bring a count within range and return false when a list is full or cannot lose an item. No existing check is loosened. The remaining work is the summary at the top of the file, which should mention that items are reached by key and that the lists have limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the dial parameter table and the code around it. The tests cover the uniqueness of
  * parameter names, how "ringN." keys are parsed and written back, and the format/read round trip
- * of every parameter's value. They also cover which parameters are in effect after given changes
+ * of every parameter's value. They check that every item of a full dial is reached by its keys,
+ * and how few and how many items each list holds. They also cover which parameters are in effect after given changes
  * to a second ring, how numbers are clamped and rounded, whether the presets stay within the
  * clamped ranges, and how applyDesign hands a RingDesign over to a TGridHelper, font names
  * included. Most tests are data driven: a _data slot fills a table of rows and the matching slot
@@ -15,6 +16,15 @@
 #include <QtTest>
 
 #include <QSet>
+
+// A dial with as many rings, texts, logos and holes as it can hold.
+static DialDesign fullDesign()
+{
+    DialDesign d;
+    for (const ItemList &list : itemLists())
+        list.setCount(d, list.maxCount);
+    return d;
+}
 
 class TestDialDesign : public QObject
 {
@@ -90,6 +100,26 @@
             QCOMPARE(dialKeyText({parsed.parameter, parsed.index}), key);
     }
 
+    void everyItemKeyReadsBack()
+    {
+        // Each parameter of each item in a full dial is found by the key written for it.
+        const DialDesign full = fullDesign();
+        for (const DialParameter &p : dialParameters()) {
+            const int count = itemCount(full, p.item);
+            for (int i = 0; i < count; ++i) {
+                const QString key = dialKeyText({&p, i});
+                const ParsedKey parsed = parseDialKey(key);
+                QVERIFY2(parsed.parameter == &p && parsed.index == i, qPrintable(key));
+            }
+            if (p.item == ItemType::Dial)
+                continue;
+            // The number after the last item's names no item.
+            const QString beyond = QString::fromLatin1(itemList(p.item).prefix)
+                + QString::number(count + 1) + u'.' + p.name();
+            QVERIFY2(parseDialKey(beyond).index == -1, qPrintable(beyond));
+        }
+    }
+
     void everyKindReadsWhatItWrites()
     {
         // Each parameter's start value and a value away from it survive the file's text.
@@ -121,6 +151,11 @@
                 const DialValue value = p.get(state.design, 0);
                 const QString text = p.valueKind().format(p, value);
                 QVERIFY2(p.valueKind().read(p, text) == value, p.objectName);
+                // Stored in the last item of a full dial, the value is found there again.
+                DialDesign full = fullDesign();
+                const DialKey last{&p, itemCount(full, p.item) - 1};
+                setValueAt(full, last, value);
+                QVERIFY2(valueAt(full, last) == value, p.objectName);
                 QString hint;
                 // An empty optional number and a logo without an image are no values to type.
                 const bool none = text.isEmpty()
@@ -257,6 +292,42 @@
         QVERIFY(!findDialPreset(QStringLiteral("grid 360")));
     }
 
+    void listLimits_data()
+    {
+        // Rows give an item type and the fewest and the most items of it a dial holds.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("rings") << int(ItemType::Ring) << 1 << MaxRings;
+        QTest::newRow("texts") << int(ItemType::Text) << 0 << MaxTexts;
+        QTest::newRow("logos") << int(ItemType::Logo) << 0 << MaxLogos;
+        QTest::newRow("holes") << int(ItemType::Hole) << 0 << MaxHoles;
+    }
+
+    void listLimits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const ItemList &list = itemList(ItemType(type));
+        // A new dial holds the fewest items, so none can be removed.
+        DialDesign d;
+        QCOMPARE(list.count(d), least);
+        QVERIFY(!list.remove(d, 0));
+        QCOMPARE(list.count(d), least);
+        // Counts beyond either limit are brought to it, and a full list takes no more.
+        list.setCount(d, most + 1);
+        QCOMPARE(list.count(d), most);
+        QVERIFY(!list.add(d, 0));
+        QCOMPARE(list.count(d), most);
+        QVERIFY(list.remove(d, most - 1));
+        QCOMPARE(list.count(d), most - 1);
+        QVERIFY(list.add(d, 0));
+        QCOMPARE(list.count(d), most);
+        list.setCount(d, least - 1);
+        QCOMPARE(list.count(d), least);
+    }
+
     void applyReachesEveryModelProperty()
     {
         // Every field gets a distinct value, so a field wired to the wrong property shows up as a
